While a tile in the stitch grid is being dragged, its order number disappears. The dashed placeholder left behind is blank, and the small picture under the pointer shows no number either. It also looks the same for an unselected image as for a selected one. Users reorder by these numbers, so they lose track of which position they picked up. During a drag, a selected tile's number should appear on the pointer picture and, in a muted tone, on the placeholder. An unselected tile's pointer picture should be dimmed the way the tile is. Tiles at rest should look as they do now.

A tile at rest tells the user two things about its state: `m_badgeLabel` shows the order number when the image is selected, and `m_veil` dims the picture when it is not. Both are child widgets. In the `m_dragging` branch, `paintEvent` draws a dashed rounded rectangle and returns, so the placeholder has no number of its own. The children are probably hidden for the length of the drag, since they would otherwise cover that rectangle.

The picture under the pointer has the same gap. The code in `startDrag` fills the square with `surfaceMuted` and draws the scaled picture on it, and nothing else goes into the pixmap. The picture probably comes from `m_picture` alone, which would contain neither the badge nor the veil, because those are its siblings. A user who picks up number 2 therefore sees no 2 at the pointer or in the gap, just when the order matters.

One alternative is to grab the whole tile for the pointer. That would bring the remove button and the size label along, and shrinking everything to `kDragSide` would make the number harder to read. Another is to keep `m_badgeLabel` visible in the placeholder. That is short, but it leaves a fully coloured badge in the vacant place, while the number really travels with the pointer. I prefer the accent-coloured badge at the pointer and a grey one in the gap, so I paint the number with a small `paintBadge` helper that takes the fill and ink as arguments.

The helper has to match the label, which has a padding of 6 pixels on each side, a radius of 12 and a bold font. It takes the text's advance plus 12 as the width, with a minimum of 24. A single digit about 8 pixels wide needs 20 and so gets 24, which is a circle. A number such as 100 with an advance of 27 gets 39, which is a pill and still fits easily in an image 80 pixels wide. The pointer image is a pixmap, whose painter starts with the application font, so I set the tile's `font()` there first. In `paintEvent` the painter already uses the widget's font.

The colours should have one source. The constructor falls back to white when `onTertiary` is invalid, and the painted badge needs the same fallback, so it moves into `badgeInk`, which both call. The veil's opacity of 128 is written inside a style sheet string, and I make it `kVeilAlpha` so that the tile and the pointer image cannot drift apart. The resulting style sheets keep the same values, so a resting tile looks the same.

Take a selected tile with badge 2. Today its placeholder is a plain dashed box and its pointer image is only the picture. Afterwards the placeholder has a grey 2 at (8, 8), and the pointer image has a 2 at (4, 4) in the tertiary tone. For an unselected tile with a white picture, a pixel in the middle of the pointer image is 255 per channel today. With black at alpha 128 over it, it becomes about 127.

The two states exclude each other in the pointer image: the veil needs `!m_selected`, and the number needs `m_selected` together with a value in `m_badge`. A selected tile built without a badge gets neither, so an empty optional is never dereferenced. The veil is painted over the picture inside the existing painter scope, so any clip set earlier in that scope also applies to it and the rounded corners should stay transparent. Nothing here touches the MIME data or the signals.

A test can inspect the `QDrag` pixmap while the drag is running. For a selected tile, a point near the top centre of the badge, such as (16, 6), should have the tertiary colour. For an unselected tile with a plain white picture, the centre should be dimmed and no badge colour should appear. Exact glyph pixels are better left out, because they depend on the fonts installed.

@@ -35,6 +35,32 @@
 constexpr int kGap = 12;
 constexpr int kRadius = 10;
 constexpr int kDragSide = 80;
+// Black at this alpha dims an unselected picture, in the tile and under the pointer alike.
+constexpr int kVeilAlpha = 128;
+
+// A theme may leave the role unset; the number is white then.
+QColor badgeInk(const ThemeData &theme)
+{
+    const QColor ink = theme.colorScheme.onTertiary;
+    return ink.isValid() ? ink : QColor(Qt::white);
+}
+
+// Draws an order number in the shape of the badge label, which is hidden during a drag: a circle
+// of 24 that a longer number widens into a pill. Changes the painter's font, pen and brush.
+void paintBadge(QPainter &painter, const QPoint &topLeft, int number, const QColor &fill, const QColor &ink)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    const int width = std::max(24, painter.fontMetrics().horizontalAdvance(text) + 12);
+    const QRect pill(topLeft, QSize(width, 24));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, 12, 12);
+    painter.setPen(ink);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 // Gives nothing for null data, for a foreign format and for text that is not a number. The ok flag
 // is what tells a real index 0 from a failed conversion, which also returns 0.
@@ -80,7 +106,9 @@
     m_veil = new QWidget(this);
     m_veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_veil->setAttribute(Qt::WA_StyledBackground);
-    m_veil->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 128); border-radius: %1px;").arg(kRadius - 2));
+    m_veil->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, %1); border-radius: %2px;")
+                              .arg(kVeilAlpha)
+                              .arg(kRadius - 2));
     m_veil->setVisible(!m_selected);
 
     const QColor accent = stitchTertiary(theme);
@@ -93,8 +121,7 @@
     m_badgeLabel->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; "
                        "font-weight: bold; padding: 0 6px; }")
-            .arg(cssColor(accent),
-                 cssColor(theme.colorScheme.onTertiary.isValid() ? theme.colorScheme.onTertiary : QColor(Qt::white))));
+            .arg(cssColor(accent), cssColor(badgeInk(theme))));
     m_badgeLabel->setVisible(m_selected && badge.has_value());
 
     m_sizeLabel = new QLabel(QStringLiteral("%1×%2").arg(item.width).arg(item.height), this);
@@ -148,6 +175,10 @@
         painter.setPen(QPen(m_theme.divider.color, 1, Qt::DashLine));
         painter.setBrush(ThemeDataVisualX::semantic(m_theme).surfaceMuted);
         painter.drawRoundedRect(box, kRadius, kRadius);
+        // Muted, because the badge in its own colours travels with the pointer.
+        if (m_selected && m_badge)
+            paintBadge(painter, QPoint(8, 8), *m_badge, m_theme.divider.color,
+                       ThemeDataVisualX::semantic(m_theme).textSecondary);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -235,6 +266,15 @@
         // The scaled picture covers the square and may overhang it; a width of 100 gives x = -10,
         // which cuts 10 pixels from each side.
         painter.drawPixmap((kDragSide - picture.width()) / 2, (kDragSide - picture.height()) / 2, picture);
+        // The copy shows the tile's state as the tile does: dimmed while unselected, numbered
+        // while selected.
+        if (!m_selected)
+            painter.fillRect(copy.rect(), QColor(0, 0, 0, kVeilAlpha));
+        if (m_selected && m_badge) {
+            // A painter on a pixmap starts with the application's font, not the tile's.
+            painter.setFont(font());
+            paintBadge(painter, QPoint(4, 4), *m_badge, stitchTertiary(m_theme), badgeInk(m_theme));
+        }
     }
     // The drag takes ownership of the MIME data, and Qt deletes the drag object itself, so neither
     // is deleted here.
